The number-list attribute tests read most values back through getters and compare them with ==, which hides where each number landed. Lines compare equal with their ends swapped, so a start/end mix-up would pass. Several geometric setters have no check, and neither do plain lists of integers or floats, array copies between lists of different length, or colours held in integer lists. Please make the tests pin the stored elements for these cases, along with negative overflow, NaN and the quaternion's turning direction. Saved files depend on the element order. Keep the existing checks, and leave the engine as it is.

These tests exist to pin how a value is spread over a list of numbers, because the list is what gets stored. Most of the present checks look at it through a getter of a geometric type and then through that type's operator==. Both steps can hide a mistake. I want the tests to look at the elements themselves wherever position matters.

The clearest case is the line. line3d::operator== accepts start and end swapped, and line2d::operator== does the same. The check that a CLine3dAttribute built from (1, 2, 3, 4, 5, 6) returns the same line therefore also passes if the attribute returns (4, 5, 6, 1, 2, 3). The test is called ComponentsInOrder, yet for the line it does not establish the order.

With that input, the present comparison of getLine3d() is true for both arrangements. If I compare the float array with 1, 2, 3, 4, 5, 6 instead, the swapped arrangement fails at element 0, where 4 stands in place of 1. I keep the old comparison, because it still checks the getter, and I add separate checks on start and end for both the 3D and the 2D reading. The vector read as a line gets the same two checks, since its absent end has to be the zero point.

For the elements I want one small helper, holds, which takes the array returned by getFloatArray() or getIntArray() and the expected numbers. It compares the length first and then every element exactly. It returns an AssertionResult, so a failure names the index and both numbers, whereas EXPECT_EQ on a triangle or a matrix may print only raw bytes. The number type is given explicitly, as in holds<f32>, so a float list can be written with plain zeros beside fractions such as 1.5f.

I could compare getString() instead, as the plane check does with "0.000000, 0.000000, 1.000000, 5.000000". That does show the order, but floats are printed with six decimals, so small differences vanish, and a nine or sixteen element text is hard to read. Exact comparison is safe here because the float inputs I choose are either representable or cut to integers, and are only copied, cut to integers or scaled by 255.

The second gap is the set of setters. CNumbersAttribute promises that a geometric value goes into elements 0, 1 and onwards after all elements are set to 0, and that components past the count are dropped. I test this on the base class directly, with a list of seven elements, because it has a public constructor and its own types for float and integer lists. Seven is one more than a line or a box needs, so there is always at least one element behind those values that has to be cleared.

Before each of these setters I write 9 into the list with setInt. A 2D vector (1.5, -2.5) must then leave 1.5, -2.5 and five zeros. If a setter forgot the reset, the array would end in nines and holds would report element 2. The triangle and the matrix go the other way: they have nine and sixteen components, so only the first seven may arrive. For the identity matrix that means 1, 0, 0, 0, 0, 1, 0.

The integer list needs its own test, because fractions are cut there. A line from (1.9, -1.9, 0.9) to (-0.9, 5.5, -6.5) must give 1, -1, 0, 0, 5, -6, 0. The negative values matter, since rounding down would turn -1.9 into -2 and -0.9 into -1. The same concern applies at the ends of the range. The present test stops at 1e20 giving INT_MAX, so I add -1e20, which must give INT_MIN, and NaN, which must give 0. NaN comes after INT_MIN on purpose, so that a setter which ignored NaN would leave a visible wrong value.

setFloatArray and setIntArray copy only as far as both lists reach and clear the rest. I take the source arrays from other attributes through their own getters, which avoids depending on how a core::array is filled by hand. A vector (1.9, -2.9, 3) copied into a rectangle gives 1, -2, 3, 0, and copied into a position it gives 1, -2. The same test is a good place for the rectangle read from three elements, where only the lower-right Y is missing and has to repeat the upper-left Y.

Colours in an integer list follow another scale from those in a float list. An SColor is stored as its bytes in the order red, green, blue, alpha, while an SColorf is multiplied by 255 and cut. SColor takes alpha first, so SColor(40, 10, 20, 30) must be held as 10, 20, 30, 40, and four different bytes make any reordering visible. SColorf(1, 0.5, 0, 1) gives 255, 127, 0, 255. I also check that setInt(7) fills the whole rectangle, because the colour kinds treat an integer as a packed colour and a rectangle must not.

The rotation test has a similar blind spot. It sends a quaternion through a matrix and back and compares the result. If both directions were transposed, the two errors would cancel and the check would still pass. quaternion.h states that a quarter turn about Z takes +X to -Y, so I rotate (1, 0, 0) with the matrix the attribute holds and expect (0, -1, 0). The tolerance in vector3d::operator== absorbs the rounding of the square root.

For the matrix attribute I add a translation by (1, 2, 3), which must occupy elements 12 to 14 in memory order with a 1 after it. Then I set a position (5, 6) and expect fourteen zeros behind it. This separates clearing the list from resetting it to the identity, which would leave ones on the diagonal. The plane covers the read side, where getMatrix() does start from the identity and overlays only the first four elements.

The text test for the rectangle currently supplies four numbers, so it says nothing about an integer list given too few. Reading "5" after it must leave 5, 0, 0, 0. The triangle test checks only pointC after a short value, which leaves pointB free to keep the old 4, 5, 6. The full array 1, 1, 1 followed by six zeros closes that, and setting the triangle again must give 1 to 9 in order.

Everything I expect follows from the comments in CNumbersAttribute.h and the math headers or from checks that already stand, so no engine code has to change. The setters and conversions themselves are probably implemented in a separate source file, and a failure there would mean it disagrees with its header. The existing checks all stay. The test file additionally needs CNumbersAttribute.h for the bare lists, initializer_list for the helper and limits for the NaN.

@@ -1,10 +1,12 @@
 // The number-list attribute kinds: their text forms, reading numbers out of any text, conversions
-// between the geometric types, the colour kinds' packed and hexadecimal forms, and the derived values.
+// between the geometric types, the elements that the setters leave behind, the colour kinds' packed and
+// hexadecimal forms, and the derived values.
 #include "CBBoxAttribute.h"
 #include "CColorAttribute.h"
 #include "CColorfAttribute.h"
 #include "CLine3dAttribute.h"
 #include "CMatrixAttribute.h"
+#include "CNumbersAttribute.h"
 #include "CPlaneAttribute.h"
 #include "CPosition2DAttribute.h"
 #include "CQuaternionAttribute.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <limits>
 
 namespace zaz
 {
@@ -25,6 +29,23 @@
 namespace
 {
 using test::Held;
+
+// Compares a list element by element and exactly. The geometric types cannot stand in for this: two
+// lines, for one, are equal with their ends swapped.
+template <class T>
+::testing::AssertionResult holds(core::array<T> actual, std::initializer_list<T> expected)
+{
+	if (actual.size() != expected.size())
+		return ::testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+	u32 i = 0;
+	for (const T value : expected)
+	{
+		if (actual[i] != value)
+			return ::testing::AssertionFailure() << "element " << i << " is " << actual[i] << " instead of " << value;
+		++i;
+	}
+	return ::testing::AssertionSuccess();
+}
 
 // Checks attributes that keep their value as a list of numbers and can be written as one type and
 // read as another. A value goes in through a constructor or setter, lands in the elements, and
@@ -82,6 +103,9 @@
 	// yields two numbers, which fill the last two elements.
 	rect->setString("1.9, -2.9, 3e9");
 	EXPECT_EQ(rect->getRect(), core::recti(1, -2, 3, 9));
+	// An integer list is cleared like a float list when the text supplies too few numbers.
+	rect->setString("5");
+	EXPECT_TRUE(holds<s32>(rect->getIntArray(), {5, 0, 0, 0}));
 }
 
 TEST(NumberListAttribute, GeometricValuesConvertThroughTheElements)
@@ -100,6 +124,11 @@
 	// limited to INT_MAX.
 	position->setFloat(1e20f);
 	EXPECT_EQ(position->getInt(), INT_MAX);
+	position->setFloat(-1e20f);
+	EXPECT_EQ(position->getInt(), INT_MIN);
+	// NaN lies on neither side of the range: it gives 0, and the INT_MIN from before must be gone.
+	position->setFloat(std::numeric_limits<f32>::quiet_NaN());
+	EXPECT_EQ(position->getInt(), 0);
 
 	const core::triangle3df triangle(core::vector3df(1, 2, 3), core::vector3df(4, 5, 6), core::vector3df(7, 8, 9));
 	Held<CTriangleAttribute> t(new CTriangleAttribute("t", triangle));
@@ -108,6 +137,9 @@
 	// gone.
 	t->setVector(core::vector3df(1, 1, 1));
 	EXPECT_EQ(t->getTriangle().pointC, core::vector3df(0, 0, 0));
+	EXPECT_TRUE(holds<f32>(t->getFloatArray(), {1, 1, 1, 0, 0, 0, 0, 0, 0}));
+	t->setTriangle(triangle);
+	EXPECT_TRUE(holds<f32>(t->getFloatArray(), {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
 	Held<CBBoxAttribute> box(new CBBoxAttribute("b", core::aabbox3df(1, 2, 3, 4, 5, 6)));
 	EXPECT_EQ(box->getBBox().MaxEdge, core::vector3df(4, 5, 6));
@@ -122,12 +154,84 @@
 
 	Held<CVector3DAttribute> vector(new CVector3DAttribute("v", core::vector3df(1, 2, 3)));
 	EXPECT_EQ(vector->getLine3d(), core::line3df(1, 2, 3, 0, 0, 0));
+	// Lines are equal in either direction, so the ends are checked one by one.
+	EXPECT_EQ(vector->getLine3d().start, core::vector3df(1, 2, 3));
+	EXPECT_EQ(vector->getLine3d().end, core::vector3df(0, 0, 0));
 	EXPECT_EQ(vector->getMatrix().getTranslation(), core::vector3df(1, 2, 3));
 	// Only two numbers are given, so the third element, 3 until now, becomes 0.
 	vector->setDimension2d(core::dimension2di(4, 5));
 	EXPECT_EQ(vector->getVector(), core::vector3df(4, 5, 0));
 	EXPECT_EQ(vector->getFloatArray().size(), 3u);
 	EXPECT_EQ(vector->getIntArray()[1], 5);
+}
+
+// A bare list of seven has one element more than a line or a box fills. The nines written before each
+// setter must be gone from the elements that the value does not reach.
+TEST(NumberListAttribute, SettersFillAFloatListFromTheFront)
+{
+	Held<CNumbersAttribute> list(new CNumbersAttribute("n", 7, true));
+	EXPECT_EQ(list->getType(), EAT_FLOATARRAY);
+	EXPECT_EQ(list->getTypeString(), std::wstring(L"floatlist"));
+	list->setInt(9);
+	list->setVector2d(core::vector2df(1.5f, -2.5f));
+	EXPECT_TRUE(holds<f32>(list->getFloatArray(), {1.5f, -2.5f, 0, 0, 0, 0, 0}));
+	list->setInt(9);
+	list->setLine2d(core::line2df(1.5f, 2.f, -3.f, 4.f));
+	EXPECT_TRUE(holds<f32>(list->getFloatArray(), {1.5f, 2, -3, 4, 0, 0, 0}));
+	list->setInt(9);
+	list->setRect(core::recti(1, 2, 3, 4));
+	EXPECT_TRUE(holds<f32>(list->getFloatArray(), {1, 2, 3, 4, 0, 0, 0}));
+	list->setInt(9);
+	list->setQuaternion(core::quaternion(0.5f, -0.25f, 0.125f, 1.f));
+	EXPECT_TRUE(holds<f32>(list->getFloatArray(), {0.5f, -0.25f, 0.125f, 1, 0, 0, 0}));
+	list->setInt(9);
+	list->setPlane(core::plane3df(core::vector3df(0, 0, 1), 5.f));
+	EXPECT_TRUE(holds<f32>(list->getFloatArray(), {0, 0, 1, 5, 0, 0, 0}));
+	list->setInt(9);
+	list->setLine3d(core::line3df(6, 5, 4, 3, 2, 1));
+	EXPECT_TRUE(holds<f32>(list->getFloatArray(), {6, 5, 4, 3, 2, 1, 0}));
+	list->setInt(9);
+	list->setBBox(core::aabbox3df(-1, -2, -3, 4, 5, 6));
+	EXPECT_TRUE(holds<f32>(list->getFloatArray(), {-1, -2, -3, 4, 5, 6, 0}));
+	// Nine and sixteen components do not fit: those past the seventh are dropped.
+	list->setTriangle(core::triangle3df(core::vector3df(1, 2, 3), core::vector3df(4, 5, 6), core::vector3df(7, 8, 9)));
+	EXPECT_TRUE(holds<f32>(list->getFloatArray(), {1, 2, 3, 4, 5, 6, 7}));
+	list->setMatrix(core::matrix4());
+	EXPECT_TRUE(holds<f32>(list->getFloatArray(), {1, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(NumberListAttribute, SettersFillAnIntegerListTowardZero)
+{
+	Held<CNumbersAttribute> list(new CNumbersAttribute("n", 7, false));
+	EXPECT_EQ(list->getType(), EAT_INTARRAY);
+	EXPECT_EQ(list->getTypeString(), std::wstring(L"intlist"));
+	list->setInt(9);
+	list->setVector2d(core::vector2di(1, -2));
+	EXPECT_TRUE(holds<s32>(list->getIntArray(), {1, -2, 0, 0, 0, 0, 0}));
+	list->setInt(9);
+	list->setLine2d(core::line2di(1, 2, -3, 4));
+	EXPECT_TRUE(holds<s32>(list->getIntArray(), {1, 2, -3, 4, 0, 0, 0}));
+	// Rounding down instead would show in the negative numbers, as -2, -1 and -7.
+	list->setInt(9);
+	list->setLine3d(core::line3df(1.9f, -1.9f, 0.9f, -0.9f, 5.5f, -6.5f));
+	EXPECT_TRUE(holds<s32>(list->getIntArray(), {1, -1, 0, 0, 5, -6, 0}));
+}
+
+TEST(NumberListAttribute, ArraysOfAnotherLengthAndNumberType)
+{
+	Held<CVector3DAttribute> vector(new CVector3DAttribute("v", core::vector3df(1.9f, -2.9f, 3.f)));
+	Held<CRectAttribute> rect(new CRectAttribute("r", core::recti(9, 9, 9, 9)));
+	Held<CPosition2DAttribute> position(new CPosition2DAttribute("p", core::position2di(9, 9)));
+	// Three numbers leave the fourth element at 0, and a list of two takes only the first two.
+	rect->setFloatArray(vector->getFloatArray());
+	EXPECT_TRUE(holds<s32>(rect->getIntArray(), {1, -2, 3, 0}));
+	position->setFloatArray(vector->getFloatArray());
+	EXPECT_TRUE(holds<s32>(position->getIntArray(), {1, -2}));
+	vector->setIntArray(position->getIntArray());
+	EXPECT_TRUE(holds<f32>(vector->getFloatArray(), {1, -2, 0}));
+	// Of the lower-right corner only Y is missing here, so only Y repeats the upper-left one.
+	vector->setVector(core::vector3df(5, 6, 7));
+	EXPECT_EQ(vector->getRect(), core::recti(5, 6, 7, 6));
 }
 
 TEST(ColorAttribute, PackedIntegerHexadecimalTextAndBytes)
@@ -184,6 +288,22 @@
 	EXPECT_EQ(colour->getType(), EAT_COLORF);
 }
 
+TEST(NumberListAttribute, ColoursInAnIntegerListAreBytes)
+{
+	Held<CRectAttribute> rect(new CRectAttribute("r", core::recti(9, 9, 9, 9)));
+	// SColor names alpha first, but the elements are red, green, blue, alpha.
+	rect->setColor(video::SColor(40, 10, 20, 30));
+	EXPECT_TRUE(holds<s32>(rect->getIntArray(), {10, 20, 30, 40}));
+	// Float channels are scaled by 255 and cut: 0.5 gives 127.5 and so 127.
+	rect->setColor(video::SColorf(1.f, 0.5f, 0.f, 1.f));
+	EXPECT_TRUE(holds<s32>(rect->getIntArray(), {255, 127, 0, 255}));
+	EXPECT_FLOAT_EQ(rect->getColorf().R, 1.f);
+	EXPECT_EQ(rect->getColor(), video::SColor(255, 255, 127, 0));
+	// Only the colour kinds take an integer as a packed colour; here it fills the list.
+	rect->setInt(7);
+	EXPECT_TRUE(holds<s32>(rect->getIntArray(), {7, 7, 7, 7}));
+}
+
 TEST(QuaternionAndMatrixAttributes, IdentityBothWaysAndARotation)
 {
 	Held<CQuaternionAttribute> q(new CQuaternionAttribute("q", core::quaternion(0, 0, 0, 1)));
@@ -197,6 +317,11 @@
 	q->setQuaternion(core::quaternion(0, 0, s, s));
 	m->setMatrix(q->getMatrix());
 	EXPECT_TRUE(m->getQuaternion().equals(core::quaternion(0, 0, s, s), 1e-6f));
+	// The way there and back would also succeed with both conversions transposed, so the direction
+	// is checked by itself: this turn takes +X to -Y.
+	core::vector3df turned(1, 0, 0);
+	m->getMatrix().rotateVect(turned);
+	EXPECT_EQ(turned, core::vector3df(0, -1, 0));
 	// Half turns have w = 0 and a rotation trace of -1, so x, y and z cannot be found by dividing
 	// by w. Turns about Z, X and Y each make a different component the largest.
 	q->setQuaternion(core::quaternion(0, 0, 1, 0));
@@ -211,6 +336,15 @@
 	// The attribute began with an identity matrix, and that mark must not stick to the half turn
 	// it now holds.
 	EXPECT_FALSE(m->getMatrix().getDefinitelyIdentityMatrix());
+
+	// The elements are in memory order, which puts the translation into 12 to 14.
+	core::matrix4 moved;
+	moved.setTranslation(core::vector3df(1, 2, 3));
+	m->setMatrix(moved);
+	EXPECT_TRUE(holds<f32>(m->getFloatArray(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+	// A shorter value clears the rest to 0 and not to the identity's diagonal.
+	m->setPosition(core::position2di(5, 6));
+	EXPECT_TRUE(holds<f32>(m->getFloatArray(), {5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TriangleAttribute, PlaneThroughThePoints)
@@ -235,11 +369,23 @@
 {
 	Held<CPlaneAttribute> plane(new CPlaneAttribute("p", core::plane3df(core::vector3df(0, 0, 1), 5.f)));
 	EXPECT_EQ(plane->getString(), "0.000000, 0.000000, 1.000000, 5.000000");
+	// Read as a matrix, four elements replace the first row of the identity and leave the others.
+	core::matrix4 firstRow;
+	firstRow[0] = 0.f;
+	firstRow[2] = 1.f;
+	firstRow[3] = 5.f;
+	EXPECT_EQ(plane->getMatrix(), firstRow);
 	Held<CLine3dAttribute> line(new CLine3dAttribute("l", core::line3df(1, 2, 3, 4, 5, 6)));
 	EXPECT_EQ(line->getLine3d(), core::line3df(1, 2, 3, 4, 5, 6));
+	// That comparison accepts swapped ends; the elements and the single ends do not.
+	EXPECT_TRUE(holds<f32>(line->getFloatArray(), {1, 2, 3, 4, 5, 6}));
+	EXPECT_EQ(line->getLine3d().start, core::vector3df(1, 2, 3));
+	EXPECT_EQ(line->getLine3d().end, core::vector3df(4, 5, 6));
 	// The 2D line takes the first four elements in order, not x and y of each end, which would
 	// give (1, 2, 4, 5).
 	EXPECT_EQ(line->getLine2d(), core::line2df(1, 2, 3, 4));
+	EXPECT_EQ(line->getLine2d().start, core::vector2df(1, 2));
+	EXPECT_EQ(line->getLine2d().end, core::vector2df(3, 4));
 	EXPECT_EQ(line->getTypeString(), std::wstring(L"line3d"));
 }
 } // namespace
